When a user of the save dialog with a choice of types types a name such as "dati.csv" while the spreadsheet type is still selected, the caller is told the spreadsheet type, so the file's content may not match its name. The reported type should follow the extension in the name, in capitals or not, whenever it belongs to an offered filter. The selected type should win when it accepts that extension too. Queued test answers should recognise extensions the same way.

After the dialog is accepted, `salva` sets `*tipo` to the index of `selectedNameFilter()` in `filtri` and returns the first selected file. The name itself plays no part in the type. With the filters "Excel (*.xlsx)" and "CSV (*.csv)", a user who leaves the first one selected and types "dati.csv" gets that path back together with type 0. `ExpDatabase` asks for a type this way when it exports, so it would probably write spreadsheet content under a .csv name. The branch for queued answers already reads the type from the name when no type is queued, so the two branches disagree on this input.

I could instead keep the selected type and correct the extension of the returned path. That is worse, because the dialog asks about replacing a file for the name it was given, and a name altered afterwards could overwrite another file without a question. It would also discard something the user typed on purpose. So the path stays as it is and the type follows it.

The first matching extension cannot simply win, though. Two filters may share an extension, for instance semicolon-separated and comma-separated text, both with "*.csv". If the user selects the second and saves "dati.csv", the answer must remain the second. `tipoDelNome` therefore checks the selected filter first, and searches the others in order only if the name has none of its extensions. If no filter matches, as with "dati.bak", the selected index is returned, as today. In the first example the answer becomes 1 instead of 0. An index of -1, for a filter text that is not literally in `filtri`, is skipped by the first check, and the name can still supply a type.

A filter may also list several patterns. If "Fogli (*.xlsx *.xls)" is selected and the name is "dati.xls", looking only at the first pattern would wrongly move on to a later filter, so `haEstensione` goes through all of them. It ignores case, so "DATI.CSV" counts as CSV. A pattern without an extension, as in "Tutti (*)", never matches, so with that filter selected a recognised extension in the name decides.

The queued branch should use the same rule, otherwise tests would exercise a different one. A queued type of zero or more still wins outright, even when the name disagrees, because tests rely on it to pick a particular type. Without one, "a.csv" still gives 1 when csv is second, and an empty answer still gives -1. The difference is that "A.CSV" now gives 1 as well, where the case-sensitive `endsWith` leaves -1, and that extensions after a filter's first one are recognised. Tests should pin down the capitals, a second pattern, an unknown extension and a queued type that contradicts the name. The choice between two filters with the same extension depends on the real dialog, so it needs a check by hand.

@@ -58,20 +58,42 @@
 
 namespace {
 
-// The save dialog; with tipo, the type chosen among filtri is told, and a name typed without
-// an extension gets that type's (the question about replacing a file then asks about it).
+// Whether the name ends with one of the filter's extensions, in capitals or not: "A.XLS" does
+// with "... (*.xlsx *.xls)". A filter without extensions, such as "Tutti (*)", never matches.
+bool haEstensione(const QString &nome, const QString &filtro) {
+    static const QRegularExpression modello(QStringLiteral("\\*(\\.[^ ;)*]+)"));
+    QRegularExpressionMatchIterator trovati = modello.globalMatch(filtro);
+    while (trovati.hasNext())
+        if (nome.endsWith(trovati.next().captured(1), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The type the name tells. The chosen one comes first, since two filters may share an extension;
+// it is also the answer when the name matches no filter.
+int tipoDelNome(const QString &nome, const QStringList &filtri, int scelto) {
+    if (scelto >= 0 && haEstensione(nome, filtri[scelto]))
+        return scelto;
+    for (int i = 0; i < filtri.size(); ++i)
+        if (haEstensione(nome, filtri[i]))
+            return i;
+    return scelto;
+}
+
+// The save dialog; with tipo, the type is told: the one chosen among filtri, unless the name has
+// the extension of another. A name typed without an extension gets the chosen type's (the
+// question about replacing a file then asks about it).
 QString salva(QWidget *proprietario, const QString &titolo, const QString &nome, const QStringList &filtri,
               int *tipo) {
     if (registroDialoghi().attivo) {
         const QString scelto = risposta();
         if (tipo) {
             *tipo = registroDialoghi().tipi.isEmpty() ? -1 : registroDialoghi().tipi.takeFirst();
-            // A queued type wins and skips this search. Otherwise the first filter whose extension
-            // ends the name is taken: "a.csv" with csv second gives 1. With no match, as for a
-            // cancelled dialog, tipo stays -1.
-            for (int i = 0; *tipo < 0 && i < filtri.size(); ++i)
-                if (scelto.endsWith(u'.' + estensione(filtri[i])))
-                    *tipo = i;
+            // A queued type wins and skips this search. Otherwise the first filter with an
+            // extension that ends the name is taken: "a.csv" with csv second gives 1. With no
+            // match, as for a cancelled dialog, tipo stays -1.
+            if (*tipo < 0)
+                *tipo = tipoDelNome(scelto, filtri, *tipo);
         }
         return scelto;
     }
@@ -91,9 +113,10 @@
         return {};
     // Reached only when a file was accepted: after a cancelled dialog tipo keeps the caller's
     // value, so the returned path has to be checked first. The index is -1 if the dialog's filter
-    // is not literally one of filtri.
+    // is not literally one of filtri and the name tells no type either.
     if (tipo)
-        *tipo = int(filtri.indexOf(dialogo.selectedNameFilter()));
+        *tipo = tipoDelNome(dialogo.selectedFiles().front(), filtri,
+                            int(filtri.indexOf(dialogo.selectedNameFilter())));
     return dialogo.selectedFiles().front();
 }
 
